The CHAIN.TXT tests repeat themselves. Four table tests each spell out the same loop that swaps one line of the fixture, reads it and checks the result, and they pick the line by a bare number such as 14 or 24. The test for seconds also mixes two fields in one table and chooses between them inside the assertion. Please give the steps that store and read a file, and the loop over a line's texts, one home each, and make the line numbers readable. Every case and expected value must stay. A failing case should always report its line number and text.

The table tests here all have the same shape. Each one declares cases, loops over them, opens a SCOPED_TRACE, calls ReadWithLine with a line number and then checks one or two fields of CallerInfo. Only the table, the line number, the trace text and the final assertions differ, so the loop itself is pure repetition. Adding a test for another line means copying the loop once more.

The literal numbers are the second problem. ReadWithLine(14, ...), ReadWithLine(20, ...) and ReadWithLine(24, ...) say nothing about what those lines hold, so a reader has to infer it from the assertion underneath. In the seconds test, 16 and 25 appear in each row of the table, and 16 appears again in the assertion, where it decides which field to look at.

That seconds test is the most awkward one. Its table has a line column because it covers both TimeLimit and TimeUsed, and the assertion is a conditional expression: if c.line is 16 it compares CallerInfo.TimeLimit, otherwise CallerInfo.TimeUsed. A row with a mistyped line number would therefore be compared with TimeUsed without any complaint about the typo. When the assertion fails, the printed expression is the whole conditional, so the field has to be worked out from the trace.

There is a smaller repetition as well. GiveChainTxt stores the bytes and sets DropFilePath, and in the full-file test, the short-file test and ReadWithLine it is followed by RunReader(DropFileKind::ChainTxt). The split only matters if something has to happen between the two steps. In the full-file test, BbsName and SysopName are assigned in between, but the storing step touches only DropFilePath in CallerInfo, so those names can just as well be set first.

I therefore make storing and reading one helper, ReadAsChainTxt, and build ForEachText on top of it. ForEachText takes a line number, a table and a check. It replaces that line with each case's text, resets CallerInfo, reads the file and hands the case to the check. Its only requirement on a case is a member named text, which each of these tables already has. The line numbers become named constants in the fixture class: ColorLine, TimeLimitLine, SpeedLine, LogonLine and TimeUsedLine.

I considered value-parameterized GoogleTest cases instead. They would give each row its own test, but each table has its own columns, so I would need a parameter type, a fixture and an instantiation per table. That is more scaffolding than the loops it replaces, and it would change the test names. Passing a pointer to the CallerRecord member instead of a check would suit the seconds test, but the logon test compares both LogonTime and LogonMinute, so a callable is the simpler common form.

The tables for speed, colour and logon keep their unnamed struct types. A template parameter can be deduced from an unnamed local type, and a reference to an array of const Case also gives the range-based loop its bounds. The checks for those tables take const auto&, since the type has no name to write. For the seconds test I name the struct SecondsCase, because two tables share it: one for TimeLimit and one for TimeUsed.

Two inputs show that the seconds test keeps its meaning. For the text "3599" on line 16, the present row is {16, "3599", 59}, the conditional picks TimeLimit, and the expected value is 59. In the new form, the row {"3599", 59} sits in the table read through TimeLimitLine, and its check compares TimeLimit with 59 directly. For "420" on line 25, the present row expects 7 and falls to the TimeUsed side of the conditional. In the new form, it belongs to the second table, whose check names TimeUsed and still expects 7. The rows for "3599.6", "-61" and "99999999" move across with their expected 60, -1 and 32767, and the comment about rounding before dividing stays beside its row.

State carried from one case to the next needs care. At present ReadWithLine reads the fixture again for each case. ForEachText reads it once per table and reuses the vector of lines. This is safe because every iteration overwrites the same element, so no earlier text survives into the next case and the other lines are never touched. CallerInfo is still set to a fresh CallerRecord before each read, so a value left by the previous case cannot make the next one pass.

The trace text changes slightly. The seconds test already reports the line and the quoted text, while the speed, colour and logon tests report the bare text alone. An empty text therefore gives an empty trace message in those three, which helps nobody. With the shared loop, each of them uses the form of the seconds test, so an empty speed text is reported as line 20 "". This affects only what a failure prints, and passing runs look the same.

The checks run inside lambdas, which is fine for EXPECT_EQ because it does not return from the enclosing function. CallerInfo is a global, so the lambdas need no capture. They are called while the SCOPED_TRACE of the iteration is still alive, so a failure in a check carries the right line and text. A later check that used ASSERT_EQ would leave only the lambda and the loop would go on to the next case, but none of these checks does that.

No new test is needed, because the existing cases are what pins the behaviour down. What I have to verify is that the tables are complete after the split: seven rows for the time limit and three for the time used, matching the ten in the mixed table. The speed, colour and logon tables are not touched at all, and only the loops below them give way to a call. The reader of CHAIN.TXT itself is not involved.

@@ -11,26 +11,39 @@
 
 class ChainTxtTest : public DropFileTest {
  protected:
-  // Stores `bytes` as the BBS would (lower-case name) and points the door at it.
-  void GiveChainTxt(const std::string& bytes) {
+  // The lines (1-based) that are more than a field.
+  static constexpr int ColorLine = 14;
+  static constexpr int TimeLimitLine = 16;  // in seconds
+  static constexpr int SpeedLine = 20;
+  static constexpr int LogonLine = 24;     // in seconds since midnight
+  static constexpr int TimeUsedLine = 25;  // in seconds
+
+  // Stores `bytes` as the BBS would (lower-case name), points the door at the
+  // file and reads it through the kind table.
+  void ReadAsChainTxt(const std::string& bytes) {
     dir.Write("chain.txt", bytes);
     CallerInfo.DropFilePath = DropPath("CHAIN.TXT");
+    RunReader(DropFileKind::ChainTxt);
   }
-  // The fixture with line `n` (1-based) replaced, read through the kind table.
-  void ReadWithLine(int n, const std::string& text) {
+  // For each case, reads the fixture with line `line` replaced by the case's
+  // `text` into a fresh caller record, then runs `check` on the case.
+  template <typename Case, size_t N, typename Check>
+  void ForEachText(int line, const Case (&cases)[N], Check check) {
     std::vector<std::string> lines = CrLfLines(FixtureBytes("chain.txt"));
-    lines[static_cast<size_t>(n - 1)] = text;
-    CallerInfo = CallerRecord{};
-    GiveChainTxt(CrLfText(lines));
-    RunReader(DropFileKind::ChainTxt);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("line " + std::to_string(line) + " \"" + c.text + "\"");
+      lines[static_cast<size_t>(line - 1)] = c.text;
+      CallerInfo = CallerRecord{};
+      ReadAsChainTxt(CrLfText(lines));
+      check(c);
+    }
   }
 };
 
 TEST_F(ChainTxtTest, ReadsTheFieldsOfAFullFile) {
-  GiveChainTxt(FixtureBytes("chain.txt"));
   CallerInfo.BbsName = "Config BBS";  // the configuration's names stay
   CallerInfo.SysopName = "Sam Sysop";
-  RunReader(DropFileKind::ChainTxt);
+  ReadAsChainTxt(FixtureBytes("chain.txt"));
   const CallerRecord& c = CallerInfo;
   EXPECT_EQ(c.Kind, DropFileKind::ChainTxt);
   EXPECT_EQ(c.UserRecord, 17);
@@ -58,21 +71,22 @@
 }
 
 TEST_F(ChainTxtTest, SecondsBecomeWholeMinutesWithTheRemainderDropped) {
-  const struct {
-    int line;
+  struct SecondsCase {
     const char* text;
     int minutes;
-  } cases[] = {
-      {16, "3599", 59},  {16, "3600", 60},     {16, "59", 0},        {16, "", 0},
-      {16, "3599.6", 60},  // the value is rounded before it is divided
-      {16, "-61", -1},   {16, "99999999", 32767}, {25, "420", 7},   {25, "119", 1},
-      {25, "", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("line " + std::to_string(c.line) + " \"" + c.text + "\"");
-    ReadWithLine(c.line, c.text);
-    EXPECT_EQ(c.line == 16 ? CallerInfo.TimeLimit : CallerInfo.TimeUsed, c.minutes);
-  }
+  const SecondsCase limits[] = {
+      {"3599", 59},   {"3600", 60}, {"59", 0}, {"", 0},
+      {"3599.6", 60},  // the value is rounded before it is divided
+      {"-61", -1},    {"99999999", 32767},
+  };
+  ForEachText(TimeLimitLine, limits, [](const SecondsCase& c) {
+    EXPECT_EQ(CallerInfo.TimeLimit, c.minutes);
+  });
+  const SecondsCase used[] = {{"420", 7}, {"119", 1}, {"", 0}};
+  ForEachText(TimeUsedLine, used, [](const SecondsCase& c) {
+    EXPECT_EQ(CallerInfo.TimeUsed, c.minutes);
+  });
 }
 
 TEST_F(ChainTxtTest, KbAnywhereInTheSpeedLineMakesTheCallerLocal) {
@@ -80,11 +94,9 @@
     const char* text;
     const char* speed;
   } cases[] = {{"KB", "LOCAL"}, {"0KB", "LOCAL"}, {"9600", "9600"}, {"kb", "kb"}, {"", ""}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    ReadWithLine(20, c.text);
+  ForEachText(SpeedLine, cases, [](const auto& c) {
     EXPECT_EQ(CallerInfo.ConnectSpeed, c.speed);
-  }
+  });
 }
 
 TEST_F(ChainTxtTest, AnsiLineWithAOneGivesColour) {
@@ -92,11 +104,9 @@
     const char* text;
     int color;
   } cases[] = {{"1", -1}, {"0", 0}, {"", 0}, {"10", -1}, {"Y", 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    ReadWithLine(14, c.text);
+  ForEachText(ColorLine, cases, [](const auto& c) {
     EXPECT_EQ(CallerInfo.ColorEnabled, c.color);
-  }
+  });
 }
 
 TEST_F(ChainTxtTest, LogonSecondsGiveTheLogonTimeOrElseTheDoorStart) {
@@ -112,17 +122,14 @@
       {"", "10:00", 600},      {"86400", "10:00", 600}, {"-5", "10:00", 600},
       {"noon", "10:00", 600},  {"0", "10:00", 600},     {"0.00", "10:00", 600},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    ReadWithLine(24, c.text);
+  ForEachText(LogonLine, cases, [](const auto& c) {
     EXPECT_EQ(CallerInfo.LogonTime, c.time);
     EXPECT_EQ(CallerInfo.LogonMinute, c.minute);
-  }
+  });
 }
 
 TEST_F(ChainTxtTest, ShortFileLeavesTheMissingFieldsEmpty) {
-  GiveChainTxt(CrLfText({"17", "JOHNNY Q", "John Q Public"}));
-  RunReader(DropFileKind::ChainTxt);
+  ReadAsChainTxt(CrLfText({"17", "JOHNNY Q", "John Q Public"}));
   const CallerRecord& c = CallerInfo;
   EXPECT_EQ(c.UserName, "John Q Public");
   EXPECT_EQ(c.SecurityLevel, 0);
